A plan whose lines end in a carriage return alone is misread. The whole text up to the next newline counts as one line, so a comment hides every copy after it up to that newline. A plan can then come out shorter than it was written, or empty, with no mistake reported. Without a comment, good copies are refused instead.

A lone carriage return should end a line just as LF and CRLF do, including after a comment. Line numbers in messages should count these lines too, so they may rise for text with stray carriage returns. Plans that use only LF or CRLF must read as they do today.

The loop in ParsePlan looks for '\n' only. Everything up to it, or up to the end of the text, is one line, and at most one '\r' is stripped from the end of that line. A '\r' anywhere else stays inside the line. The next step cuts the line at the first '#', and this is where the harm is done: the comment is taken to run to the '\n', so it swallows any copies that stand after a lone '\r'.

Take the text "# copies\r210 211\r212 213\r". Today find('\n') gives npos, so the whole text is line 1. The final '\r' is stripped, the cut at '#' leaves an empty line, and the result is a plan with no copies and no complaint. With a lone '\r' ending a line, the same text is three lines: the comment, then 210 onto 211 at line 2, then 212 onto 213 at line 3.

The mixed case is worse because the result looks right. "210 211 # note\r212 213\n" gives one copy today, and the second is lost without a word. It should give two copies, at lines 1 and 2. Without a comment the text fails loudly but unhelpfully: in "210 211\r212 213\r\n" the middle field is "211\r212", because Fields does not split at a carriage return, and StrToInt refuses that as no number. The silent loss matters most, since the program would go on with less than the user wrote. The window's start code also asks whether ReadPlan returns any copies at all, so a plan that opens with a comment and uses lone carriage returns probably isn't taken for a plan there.

One alternative is to let Fields treat '\r' as a separator. That would turn "210 211\r212 213" into four fields of one line, and the comment would still hide what follows it, so it cures nothing. Another is to report a lone '\r' as a mistake. That would end the silent loss, but it would refuse a text whose meaning is plain. The line split is the place where the wrong decision is made, so I fix it there.

I put the split into a small helper, TakeLine, beside Fields. It finds the first '\r' or '\n', returns what stands before it, and removes that and the line end from the front of the text. CRLF has to be tested before a single character is dropped; otherwise the '\n' of each CRLF would count as a further blank line and the numbers in messages would double. In ParsePlan the comment cut stays where it is, but it now works on a line that is already properly bounded.

The end of the text needs care. The last line may have no line end, in which case the search gives npos and is clipped to the size. After the line is taken off, the text is empty, so nothing more may be removed. A text that ends in a lone '\r' has that character consumed, and the loop stops without an extra line. Each call on a non-empty text removes at least one character, so the loop always finishes.

One visible effect goes beyond lost copies. A line ending in "\r\r\n" is now a line ended by '\r' followed by a blank one ended by CRLF. So "210 211 # x\r\r\n214 215\n" places its second copy at line 3 where it is at line 2 today. I accept that, because counting every line end by one rule is easier to explain than an exception for runs of carriage returns. Texts with only LF or CRLF keep both their copies and their numbers.

Tests should pin the copies and the lines for the first two examples above, and for the same plan written with LF, CRLF and lone '\r', which must give equal results. They should also cover a blank line made by two lone carriage returns, a last line with no end, and a mistake after a lone '\r', whose message must carry the right number.

@@ -4,6 +4,7 @@
  * complete plan or throws one PlanError with the mistakes of all its lines. The copies and their
  * line numbers lie in two parallel lists, and PlanPlace and RefusalLine rely on one index fitting
  * both.
+ * A line ends at LF, at CRLF or at a CR alone, and the line numbers count all three alike.
  */
 #include "index/PlanFile.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The fields of a line, apart by spaces or tabs.
+// The fields of a line, apart by spaces or tabs. A carriage return does not part fields, so `line`
+// must come without its line end, as TakeLine gives it.
 std::vector<std::string_view> Fields(std::string_view line)
 {
     // The fields are views into the text of `line`, so they are good only while that text lives.
@@ -34,6 +36,24 @@
         at = end;
     }
     return fields;
+}
+
+// Takes the first line off the front of `text`, which must not be empty, and returns it without
+// its line end: LF, CRLF or a CR alone. The line is a view into the same characters as `text`.
+std::string_view TakeLine(std::string_view& text)
+{
+    // The last line may lack its line end; the search then gives npos, which is clipped to the
+    // text's length.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    // CRLF is looked for first: taken as two line ends, it would count a blank line after every
+    // line.
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return line;
 }
 
 } // namespace
@@ -66,15 +86,9 @@
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // The last line may lack its newline: `end` is then the size, and removing end + 1
-        // characters would run past the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // Fields does not split at a carriage return, so one left here would stick to the last
-        // field.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        // The line is parted from the text before its comment is cut off, so a comment never
+        // hides the line after it, whichever line end stands between them.
+        std::string_view line = TakeLine(text);
         line = line.substr(0, line.find('#'));
 
         const auto where = [&] { return name + ":" + std::to_string(number) + ": "; };
